The edit fuzzer drives inserts, deletes, renames, row commits, drags and pastes, but it never undoes or redoes any of them. Undo and redo run through the same editor and change the same tree, so a step that comes back in the wrong place or loses an attribute goes unnoticed here. I want undo and redo fuzzed alongside the other edits. Each must give exactly the bytes the document saved to on that side of the step, announce its changes truthfully, and leave the user at a node of the document. A run should finish by undoing every step still done.

The fuzzer already sees most of what a history needs. Each `Side` collects the edits of a step in `announced`, and `CheckSide` holds the bytes of the previous step in `side.saved` next to the fresh `saved`. At the end of the check both are thrown away: `side.saved` is overwritten and `announced` is cleared. `Step` picks one of twelve actions, 0 to 11, and none of them goes backwards.

The editor offers the way back. `CDocumentEditor::Replay` takes a vector of `CDocumentEdit` and either makes those edits again or makes their inverses in reverse order. It announces each one through `edited` while `IsReplaying()` is true, and then emits `replayed` with the node to select. Its contract is strong enough to test without knowing how it works inside: if the document is in the state the step left, the replay should succeed and restore the state on the other side.

I could build the inverses in the fuzzer with `CDocumentEditor::Inverse` and apply them through `InsertNode` and `RemoveNode`. That would test my own replay loop instead of the program's, and it would announce the changes as new edits. Calling `Replay` is the honest route.

For the expected result I compare saved bytes. A snapshot tree and `FirstDifference` would also work, but the bytes are already computed for each check, and a difference in order, attributes or text shows in them. So a recorded step is its edits plus two strings, `before` and `after`. `CheckSide` is the right place to record it, because that is the one point where both strings and the announced edits exist together, for both documents. A cut pasted into the other document therefore becomes one step in each history, which is how two separate documents should behave.

The history is a vector and a count `nDone` of the steps currently done. An undo replays `history[nDone - 1]` backwards and a redo replays `history[nDone]` forwards. When a new edit arrives, the vector is cut to `nDone` first, so nothing that was undone can be redone on top of a document that has moved on. Without that cut, a redo would start from a tree its edits do not describe, and the editor would rightly refuse it.

Uncommitted rows need care. Like the paste action, undo and redo call `CommitRows` first. If that commit writes, it is itself an edit, and replaying an older step in the same action would mix a new edit with a replayed one. I let the action end there: the commit is recorded as the newest step, and a later undo can take it back. `nExpected` tells me whether this happened, since the commit raises it.

The announcement check is the subtle part. Today it runs once at the end of the step and looks at where each announced node stands then. That holds for the forward steps the fuzzer makes, where a row commit comes before the paste. It does not hold in general for the same step played backwards.

Take an element p whose children are the text "one ", an element b, the text " three" and an element i. The window shows p with an edited row, and a paste moves b, marked as cut, under i. The commit writes the character data ahead of the first remaining child, so b is directly followed by i, and the move records i as the old reference. An undo first moves b back before i, which is true at that moment, and then restores the old rows, which puts " three" between b and i again. An end-of-step check would find a text after b where the announcement says i, and would report a fault in a correct undo.

So replayed edits have to be checked when they are announced, before the next edit of the step can change their surroundings. I move the switch over the edit kinds into a free function, `CheckAnnouncement`, and call it from the `edited` slot while the editor is replaying. `CheckAnnouncements` still compares the number of announcements with `nExpected` for all steps, and it still checks new edits at the end of the step exactly as before. It skips the second look only for a replay. The condition for each kind stays the same.

With the p example the values become concrete. Under the present lines the paste produces two announcements, the bytes go into `side.saved`, and the bytes from before the paste are lost. With the new lines the step holds two edits, `before` with " three" between b and i, and `after` with b inside i. An undo sets `nExpected` to 2, moves `nDone` from 1 to 0 if this was the first step, and sets `replayedTo` to `before`. `CheckSide` then fails unless the fresh save equals that string. A redo from there expects `after`.

The `replayed` signal gets a check too. The slot stores its node in `focus`, which I reset before each replay, so a missing signal leaves a null handle. `IsInDocument` is false for a null handle as well as for a detached node, so one test covers both. I do not pin which node it is: the choice belongs to the editor, while a selection outside the document would be wrong whatever the choice.

Random choices alone would rarely walk a long history all the way back, so `Run` finishes by undoing whatever is still done in each document, with a full `CheckSide` after each undo. I drop the shown rows with `Clear` first. A pending commit there would add a step, and a row the commit refuses might perhaps keep the rows marked as edited; that behaviour would still have to be checked, and clearing makes the loop independent of it. Since each `before` was the previous state, the last undo lands on the bytes of the loaded document.

There are costs. The final walk runs up to as many extra checks per document as it has steps, so runs get slower, and each step keeps two copies of the saved text. `kMaxSteps` bounds the number of steps, so I accept that. Widening the action range from 0 to 11 to 0 to 13 also changes how existing input bytes decode. Saved corpus files remain valid inputs, but they may drive other edits than before, so the corpus is probably worth running and merging again.

What this pins down is that every successful edit can be reversed exactly, including several edits in one step, and that redo is its mirror. The snapshot comparison in `CheckSide` also runs after each replay, so an undo that writes into pages shared with a snapshot is caught as well. The comment at the top of the file lists the actions and the rules, so it has to name undo and redo and the closing walk.

@@ -1,10 +1,11 @@
 // Fuzzes the edit API: bytes decoded into the edits the tree and the grid make on a loaded
 // document (insert element or child, delete, rename, rows shown, edited and committed, drags,
-// cut, copy and paste within a document and into a second one), and snapshots as recovery
-// copies take them. After every step the node tree keeps its rules, no snapshot has changed,
-// the editor announced exactly what happened (nothing for a refused edit, which changes
-// nothing), the grid shows a node of its document, and each document saves and reads back to
-// the same tree.
+// cut, copy and paste within a document and into a second one), undo and redo of those edits,
+// and snapshots as recovery copies take them. After every step the node tree keeps its rules,
+// no snapshot has changed, the editor announced exactly what happened (nothing for a refused
+// edit, which changes nothing), the grid shows a node of its document, and each document saves
+// and reads back to the same tree. An undo or redo gives the bytes the document saved to on
+// that side of the step; every run ends by undoing all steps still done.
 
 #include "Document.h"
 #include "DocumentEditor.h"
@@ -83,18 +84,61 @@
            kind == dom::NODE_PROCESSING_INSTRUCTION;
 }
 
-// One open document: its DOM, its editor and one window's rows.
+// Stops the run when an announced edit is not what the document holds now.
+void CheckAnnouncement(const CDocumentEdit &edit)
+{
+    bool bTrue = true;
+    switch (edit.kind) {
+    case CDocumentEdit::Kind::Insert:
+    case CDocumentEdit::Kind::Move:
+        bTrue = edit.node.parentNode() == edit.parent && edit.node.nextSibling() == edit.reference;
+        break;
+    case CDocumentEdit::Kind::Remove:
+        bTrue = edit.node.parentNode().isNull();
+        break;
+    case CDocumentEdit::Kind::Replace:
+        bTrue = edit.node.parentNode() == edit.parent && edit.oldNode.parentNode().isNull();
+        break;
+    case CDocumentEdit::Kind::SetRows:
+        bTrue = edit.newParts == NodeRowParts(edit.node);
+        break;
+    }
+    if (!bTrue)
+        Fail("an announcement says other than what happened");
+}
+
+// A step that can be undone: its edits, and the bytes the document saved to on either side.
+struct HistoryStep {
+    std::vector<CDocumentEdit> edits;
+    std::string before;
+    std::string after;
+};
+
+// One open document: its DOM, its editor, one window's rows and its history.
 struct Side {
     explicit Side(dom::Document loaded) : document(std::move(loaded)), context(&editor, nullptr)
     {
-        QObject::connect(&editor, &CDocumentEditor::edited,
-                         [this](const CDocumentEdit &edit) { announced.push_back(edit); });
+        QObject::connect(&editor, &CDocumentEditor::edited, [this](const CDocumentEdit &edit) {
+            // Checked at once: the next edit of a replayed step may change what is around it.
+            if (editor.IsReplaying())
+                CheckAnnouncement(edit);
+            announced.push_back(edit);
+        });
+        QObject::connect(&editor, &CDocumentEditor::replayed,
+                         [this](const dom::Node &node) { focus = node; });
     }
 
     dom::Document document;
     CDocumentEditor editor;
     CEditContext context;
     std::vector<CDocumentEdit> announced;
+    // The first nDone steps are done; those after them were undone and can be redone.
+    std::vector<HistoryStep> history;
+    std::size_t nDone = 0;
+    // Set by an undo or redo: the bytes the document must save to after it.
+    std::optional<std::string> replayedTo;
+    // The node the last undo or redo left the user at.
+    dom::Node focus;
     // Edits this step made; a step that made none must leave the bytes alone.
     int nExpected = 0;
     std::string saved;
@@ -144,6 +188,15 @@
             for (Side &each : m_sides)
                 CheckSide(each, false);
         }
+        // At last every step is taken back. The rows are dropped first: writing them would be
+        // one more step.
+        for (Side &side : m_sides) {
+            side.context.Clear();
+            while (side.nDone > 0) {
+                Replay(side, true);
+                CheckSide(side, false);
+            }
+        }
     }
 
 private:
@@ -192,7 +245,7 @@
 
     void Step(Side &side)
     {
-        switch (m_input.ConsumeIntegralInRange(0, 11)) {
+        switch (m_input.ConsumeIntegralInRange(0, 13)) {
         case 0:
             return InsertElement(side, Pick(side), false);
         case 1:
@@ -223,6 +276,10 @@
             side.snapshot = side.document.snapshot();
             side.snapshotSaved = side.saved;
             return;
+        case 12:
+            return Replay(side, true);
+        case 13:
+            return Replay(side, false);
         case 8:
         case 9: {
             // A mark carries the edits of the rows shown.
@@ -403,6 +460,29 @@
             m_clip = {};
     }
 
+    // Undoes the last step done (bBackwards), or redoes the last one undone.
+    void Replay(Side &side, bool bBackwards)
+    {
+        StepLog().push_back("doc " + std::to_string(IndexOf(side)) +
+                            (bBackwards ? ": undo" : ": redo"));
+        CommitRows(side);
+        // Rows just written are the newest step: a later undo takes them back, and nothing is
+        // left to redo.
+        if (side.nExpected != 0)
+            return;
+        if (side.nDone == (bBackwards ? 0 : side.history.size()))
+            return;
+        const HistoryStep &step = side.history[bBackwards ? side.nDone - 1 : side.nDone];
+        side.focus = dom::Node();
+        if (FAILED(side.editor.Replay(step.edits, bBackwards)))
+            Fail(bBackwards ? "the editor refused an undo" : "the editor refused a redo");
+        side.nDone = bBackwards ? side.nDone - 1 : side.nDone + 1;
+        side.nExpected = static_cast<int>(step.edits.size());
+        side.replayedTo = bBackwards ? step.before : step.after;
+        if (!IsInDocument(side.focus, side.document))
+            Fail("an undo or redo leaves the user at no node of the document");
+    }
+
     // Copies or moves `node` last under `parent` as the tree's paste and drop do.
     bool Place(Side &from, const dom::Node &node, Side &to, const dom::Node &parent, bool bMove)
     {
@@ -439,27 +519,11 @@
         if (static_cast<int>(side.announced.size()) != side.nExpected)
             Fail(std::to_string(side.announced.size()) + " announcements for " +
                  std::to_string(side.nExpected) + " edits");
-        for (const CDocumentEdit &edit : side.announced) {
-            bool bTrue = true;
-            switch (edit.kind) {
-            case CDocumentEdit::Kind::Insert:
-            case CDocumentEdit::Kind::Move:
-                bTrue = edit.node.parentNode() == edit.parent &&
-                        edit.node.nextSibling() == edit.reference;
-                break;
-            case CDocumentEdit::Kind::Remove:
-                bTrue = edit.node.parentNode().isNull();
-                break;
-            case CDocumentEdit::Kind::Replace:
-                bTrue = edit.node.parentNode() == edit.parent && edit.oldNode.parentNode().isNull();
-                break;
-            case CDocumentEdit::Kind::SetRows:
-                bTrue = edit.newParts == NodeRowParts(edit.node);
-                break;
-            }
-            if (!bTrue)
-                Fail("an announcement says other than what happened");
-        }
+        // The edits of an undo or redo were checked as each was announced.
+        if (side.replayedTo)
+            return;
+        for (const CDocumentEdit &edit : side.announced)
+            CheckAnnouncement(edit);
     }
 
     static void CheckSide(Side &side, bool bFirst)
@@ -489,6 +553,15 @@
             Fail("saving the file read back gives other bytes");
         if (!side.snapshot.isNull() && WriteXMLString(side.snapshot) != side.snapshotSaved)
             Fail("an edit reached a snapshot taken before it");
+        if (side.replayedTo && saved != *side.replayedTo)
+            Fail("an undo or redo does not give back the bytes saved on that side of the step");
+        if (!side.replayedTo && !side.announced.empty()) {
+            // A new step ends what could be redone.
+            side.history.resize(side.nDone);
+            side.history.push_back({std::move(side.announced), side.saved, saved});
+            side.nDone = side.history.size();
+        }
+        side.replayedTo.reset();
         side.saved = saved;
         side.nExpected = 0;
         side.announced.clear();
